The tests in this file spell out each automation command as raw JSON. The same restart, prefs, step and spent-free-spin commands therefore recur from test to test, and stored records need hand-written backslash escapes because they are JSON inside JSON. The scripts are hard to read, and a slip in one copy is easy to miss. Make the scripts short and readable, with each command's format stated once and records written as plain JSON. The program must receive exactly the same commands in the same order, and every existing check must stay as it is.

Every script passed to `e2e::Run` here is a list of raw string literals, one JSON command per element. The restart command is written out five times across four tests, and the prefs command also five times. The command that stores `KeySpin` with `rotateFree` false appears three times, once under the local name `spent` and twice inline. None of these copies depends on another, so nothing keeps them alike.

The worst part is the records. A record preference is a string whose content is JSON, and the command that sets it is JSON as well, so the inner quotes must be escaped for the outer layer. In the next-day test the daily reward appears as `{\"coundDay\":2,\"time\":0,\"isReceived\":true}`, and a reader has to strip the backslashes to see three simple fields. The later-time test is harder still, because it also splits the literal to insert `std::to_string(later)` between two escaped fragments.

Part of the solution already exists. The support header's `e2e::lines` namespace declares `Step`, `Click` and `kState`, which produce the same text that these tests write by hand. I bring those three names in with using-declarations instead of defining local equivalents. The header has nothing for restart, prefs, clock or set_pref, so I define those in this file's anonymous namespace. Moving them into the header could be reasonable one day, but it would widen the change beyond this file.

The commands without parameters become the constants `kPrefs` and `kRestart`, in the same form as `kState`. The commands with parameters become the small functions `Clock`, `SetInt` and `SetRecord`. `SetInt` has only one call, in the loop over `music` and `sound`, but that call currently joins three pieces around `std::string(key)`. Naming it also leaves both forms of set_pref side by side, one for integers and one for strings.

`SetRecord` takes the record as plain JSON text and lets the JSON library do the escaping. `json(record).dump()` turns the text into a JSON string literal, including the surrounding quotes, so the function adds only the fixed prefix and the closing brace. The parentheses matter: with braces, `json{record}` can be read as an initializer list and become a one-element array, which would send a different value type.

An alternative is to build the whole command as a `json` object and dump it. I decide against that because `nlohmann::json` orders object keys alphabetically, so `op` would no longer come first. The program probably does not care about key order, but a refactor should not depend on that. For the same reason `SetRecord` accepts text and not a `json` value: passing an object would move `isReceived` ahead of `time` in the stored daily reward, whereas plain text keeps the order that the test writes.

A concrete input shows that nothing changes on the wire. The current literal for the spent spin is `{"op":"set_pref","key":"KeySpin","string":"{\"rotateFree\":false}"}`. Under the new code the record is the text `{"rotateFree":false}`, `dump()` yields `"{\"rotateFree\":false}"` with its quotes, and putting the prefix and the brace around it gives the same characters as the literal. Likewise, `SetInt("music", 1)` yields `{"op":"set_pref","key":"music","int":1}`, which is what the current concatenation produces for that key.

The record with a computed time works in the same way. If `later` were -5, the current expression would give a string value of `{\"time\":-5}` inside the command. The new call passes `{"time":-5}` as plain text, and escaping it gives that same value. Digits and a minus sign need no escaping, so the real, much longer number passes through unchanged too.

Since three tests start from a used free spin, I give that command a name of its own, `kSpendFreeSpin`, built with `SetRecord`. It replaces the local `spent`, and the explanation of the escaping moves from the next-day test to `SetRecord`, where the escaping now happens. The constant is initialised dynamically at namespace scope. That is safe, because it depends only on a function and on literals, and the tests read it only after `main` has started.

The number and order of the commands have to stay fixed, because the tests pick answers by position. The next-day test expects 9 answers and reads preferences from index 5 and later from index 8. I keep its script at one command per line, so those positions can still be counted by eye. The shorter scripts fit on a single line each: the time-zone script, for example, still has five commands, and its check for 5 answers holds as before.

I leave the option strings that start with `--automation` alone. They also repeat, but they vary between tests: some pass `--now` and some do not, and the time-zone test starts at 23:50 while others start at 09:30. The start time is also part of what each test is about, so hiding it in a helper would gain little. The expectations stay untouched as well, because this change concerns only how the scripts are written.

No new test case is needed, since the existing tests already exercise every helper. A malformed restart or clock command would probably leave the preferences without the expected refresh, and the time-zone test would then fail on `rotateFree` or on the stored time. A malformed record would probably fail when it is parsed back. The point to verify in review is that each helper's output matches the literal it replaces, character for character, and the raw prefixes make that comparison straightforward.

@@ -63,12 +63,37 @@
 json Record(const json& prefs, const char* key) { return json::parse(prefs.at(key).get<std::string>()); }
 
 json Prefs(const e2e::Result& r, size_t i) { return r.answers.at(i).at("prefs"); }
+
+// The automation lines the scripts below are written in: those of e2e::lines, and the ones only
+// these tests need.
+using e2e::lines::Click;
+using e2e::lines::kState;
+using e2e::lines::Step;
+const std::string kPrefs = R"({"op":"prefs"})";
+const std::string kRestart = R"({"op":"restart"})";
+
+// Sets the program's clock to a local wall time, written like 2027-01-05T23:59:00.
+std::string Clock(const std::string& now) { return R"({"op":"clock","now":")" + now + R"("})"; }
+
+// Stores an int preference.
+std::string SetInt(const std::string& key, int value) {
+    return R"({"op":"set_pref","key":")" + key + R"(","int":)" + std::to_string(value) + "}";
+}
+
+// Stores a record preference, given as plain JSON text. The record is a string inside the command's
+// JSON, so dump() adds the quotes and the escapes of that outer layer.
+std::string SetRecord(const std::string& key, const std::string& record) {
+    return R"({"op":"set_pref","key":")" + key + R"(","string":)" + json(record).dump() + "}";
+}
+
+// Uses up the free spin, so that a daily refresh shows as rotateFree being true again.
+const std::string kSpendFreeSpin = SetRecord("KeySpin", R"({"rotateFree":false})");
 }  // namespace
 
 TEST(Store, FirstStartWritesExactlyTheDefaults) {
     auto dir = e2e::TempDir("first");
     e2e::Result r = e2e::Run("--automation --now 2027-01-05T09:30:00 --data-dir " + dir.string(),
-                             {R"({"op":"step","frames":5})", R"({"op":"prefs"})", R"({"op":"state"})"}, "TZ=UTC");
+                             {Step(5), kPrefs, kState}, "TZ=UTC");
     ASSERT_EQ(r.answers.size(), 3u) << r.out;
     json p = Prefs(r, 1);
     // The full set of keys is compared, so an additional preference written at first start fails
@@ -111,8 +136,7 @@
     for (const char* key : {"music", "sound"}) {
         auto dir = e2e::TempDir(std::string("silent-") + key);
         e2e::Result r = e2e::Run("--automation --data-dir " + dir.string(),
-                                 {R"({"op":"set_pref","key":")" + std::string(key) + R"(","int":1})",
-                                  R"({"op":"restart"})", R"({"op":"step","frames":5})", R"({"op":"state"})"});
+                                 {SetInt(key, 1), kRestart, Step(5), kState});
         ASSERT_EQ(r.answers.size(), 4u) << r.out;
         EXPECT_EQ(r.answers[3][key], false) << key;
         EXPECT_EQ(r.answers[3]["musicPlaying"], false) << key;
@@ -121,20 +145,17 @@
 
 TEST(Store, NextCalendarDayRefreshesDailyRewardAndFreeSpinSameDayChangesNothing) {
     auto dir = e2e::TempDir("nextday");
-    // The record is a string inside the command's JSON, so its quotes are escaped once for that
-    // outer layer.
-    const std::string spent = R"({"op":"set_pref","key":"KeySpin","string":"{\"rotateFree\":false}"})";
     e2e::Result r = e2e::Run("--automation --now 2027-01-05T09:30:00 --data-dir " + dir.string(),
                              {
-                                 R"({"op":"step","frames":5})",
-                                 spent,
-                                 R"({"op":"set_pref","key":"KeyDailyReward","string":"{\"coundDay\":2,\"time\":0,\"isReceived\":true}"})",
-                                 R"({"op":"clock","now":"2027-01-05T23:59:00"})",
-                                 R"({"op":"restart"})",
-                                 R"({"op":"prefs"})",
-                                 R"({"op":"clock","now":"2027-01-06T00:01:00"})",
-                                 R"({"op":"restart"})",
-                                 R"({"op":"prefs"})",
+                                 Step(5),
+                                 kSpendFreeSpin,
+                                 SetRecord("KeyDailyReward", R"({"coundDay":2,"time":0,"isReceived":true})"),
+                                 Clock("2027-01-05T23:59:00"),
+                                 kRestart,
+                                 kPrefs,
+                                 Clock("2027-01-06T00:01:00"),
+                                 kRestart,
+                                 kPrefs,
                              },
                              "TZ=UTC");
     ASSERT_EQ(r.answers.size(), 9u) << r.out;
@@ -161,11 +182,11 @@
     e2e::Result r = e2e::Run(
         "--automation --now 2027-01-05T09:30:00 --data-dir " + dir.string(),
         {
-            R"({"op":"step","frames":5})",
-            R"({"op":"set_pref","key":"KeySpin","string":"{\"rotateFree\":false}"})",
-            R"({"op":"set_pref","key":"KeyNextDay","string":"{\"time\":)" + std::to_string(later) + R"(}"})",
-            R"({"op":"restart"})",
-            R"({"op":"prefs"})",
+            Step(5),
+            kSpendFreeSpin,
+            SetRecord("KeyNextDay", R"({"time":)" + std::to_string(later) + "}"),
+            kRestart,
+            kPrefs,
         },
         "TZ=UTC");
     ASSERT_EQ(r.answers.size(), 5u) << r.out;
@@ -184,10 +205,7 @@
         // In both zones 23:50 and 00:10 fall on the same UTC date: 14:50 and 15:10 for Tokyo,
         // 07:50 and 08:10 for Los Angeles. Comparing UTC dates would therefore miss the new day.
         e2e::Result r = e2e::Run("--automation --now 2027-01-05T23:50:00 --data-dir " + dir.string(),
-                                 {R"({"op":"step","frames":2})",
-                                  R"({"op":"set_pref","key":"KeySpin","string":"{\"rotateFree\":false}"})",
-                                  R"({"op":"clock","now":"2027-01-06T00:10:00"})", R"({"op":"restart"})",
-                                  R"({"op":"prefs"})"},
+                                 {Step(2), kSpendFreeSpin, Clock("2027-01-06T00:10:00"), kRestart, kPrefs},
                                  std::string("TZ=") + tz);
         ASSERT_EQ(r.answers.size(), 5u) << tz << r.out;
         json p = Prefs(r, 4);
@@ -203,8 +221,7 @@
 TEST(Store, AnalyticsFileHoldsTheEventsSent) {
     auto dir = e2e::TempDirTutorialDone("analytics");
     e2e::Result r = e2e::Run("--automation --data-dir " + dir.string(),
-                             {R"({"op":"step","frames":5})", R"({"op":"click","path":"Canvas/Home/btnPlay"})",
-                              R"({"op":"step","frames":30})"});
+                             {Step(5), Click("Canvas/Home/btnPlay"), Step(30)});
     ASSERT_EQ(r.answers.size(), 3u) << r.out;
     std::ifstream f(dir / "analytics.jsonl");
     std::string line;
